The tests for what a hand-over from a later start may carry only use input that is clearly over the limits: five arguments too many, and one argument well past the longest length. An off-by-one at either limit could lose a valid URL, or let one through that is too long, unnoticed. The tests should pin down both limits exactly, on the allowed side and just beyond it.

`SingleInstance` documents `maxArguments` as the longest list a hand-over carries and `maxArgumentLength` as the longest single argument, with only a longer one dropped. Both are therefore inclusive limits: 1000 arguments and 8192 characters are still allowed. The present test builds `maxArguments + 5` URLs, and its overlong argument `huge` is the 16 characters of `tamber://preset/` followed by `maxArgumentLength` more. Neither input sits on a limit.

The length check is the weaker one. `huge` has 8208 characters, so a `usable` that let 8200 characters through would still drop it and pass. In the other direction, a comparison written as "at least the limit" instead of "more than the limit" would throw away a valid URL of exactly 8192 characters, and these checks would not notice either. The count is in better shape, because 1005 URLs must come back as 1000. Still, these lines never hand over a list that is exactly full, which should come back untouched.

I want inputs whose size is obvious from the call, so I add two small helpers. `volumeUrls(count)` takes over the loop that the test already has, and `presetUrl(length)` pads a URL to a given total length with `leftJustified`. Padding to the total matters: appending `maxArgumentLength` characters to a prefix, as `huge` does, overshoots by the length of the prefix. I keep `huge` and put an argument that is one character too long beside it, so the existing check still covers what it covered. All sizes derive from the constants in `SingleInstance` rather than from literal numbers, so the cases follow if a limit is ever changed.

With the new cases, a URL of 8193 characters passed together with `tamber://open` must leave just `tamber://open`, while one of 8192 characters must come back in front of it. A list of 1000 URLs must come back equal to itself, and a list of 1001 must come back as those same first 1000. Comparing whole lists also pins the order and the content, which a comparison of size, first and last entry does only in part. The URLs are numbered, so a swapped or repeated entry shows up as a difference.

The padded URLs are plain ASCII, so the expectation holds whether the length is counted in `QString` units or in encoded bytes. An assertion on the size of the longest URL guards the helper itself, since a wrong pad would make the check meaningless. I leave out how dropped arguments count towards the list limit, because the documented rule does not settle it clearly enough to fix in a test. Nothing in the program has to change: the declared limits already promise these results.

@@ -136,17 +136,44 @@
     EXPECT_EQ(Updates::versionText(u"0.1.0"_s), u"0.1.0"_s);
 }
 
+// `count` different URLs, numbered from 0.
+QStringList volumeUrls(qsizetype count) {
+    QStringList urls;
+    for (qsizetype n = 0; n < count; ++n)
+        urls.append(u"tamber://volume/%1"_s.arg(n));
+    return urls;
+}
+
+// A URL padded to `length` characters in all.
+QString presetUrl(qsizetype length) {
+    return u"tamber://preset/"_s.leftJustified(length, u'x');
+}
+
 TEST(SingleInstanceArguments, DropsEmptyOverlongAndSurplusArguments) {
-    QStringList many;
-    for (int n = 0; n < SingleInstance::maxArguments + 5; ++n)
-        many.append(u"tamber://volume/%1"_s.arg(n));
+    const QStringList many = volumeUrls(SingleInstance::maxArguments + 5);
     const QStringList kept = SingleInstance::usable(many);
     ASSERT_EQ(kept.size(), SingleInstance::maxArguments);
     EXPECT_EQ(kept.first(), many.first());
     EXPECT_EQ(kept.last(), many.at(SingleInstance::maxArguments - 1));
 
     const QString huge = u"tamber://preset/"_s + QString(SingleInstance::maxArgumentLength, u'x');
-    EXPECT_EQ(SingleInstance::usable({QString(), huge, u"tamber://open"_s}), QStringList{u"tamber://open"_s});
+    // One character over the limit is already too long.
+    const QString oneOver = presetUrl(SingleInstance::maxArgumentLength + 1);
+    EXPECT_EQ(SingleInstance::usable({QString(), huge, oneOver, u"tamber://open"_s}),
+              QStringList{u"tamber://open"_s});
+}
+
+// Both limits are themselves allowed: what just reaches them is carried whole and in order.
+TEST(SingleInstanceArguments, KeepsWhatJustReachesTheLimits) {
+    const QString longest = presetUrl(SingleInstance::maxArgumentLength);
+    ASSERT_EQ(longest.size(), SingleInstance::maxArgumentLength);
+    const QStringList withLongest{longest, u"tamber://open"_s};
+    EXPECT_EQ(SingleInstance::usable(withLongest), withLongest);
+
+    const QStringList full = volumeUrls(SingleInstance::maxArguments);
+    EXPECT_EQ(SingleInstance::usable(full), full);
+    // One more argument is the only one left out.
+    EXPECT_EQ(SingleInstance::usable(volumeUrls(SingleInstance::maxArguments + 1)), full);
 }
 
 // SIGINT, SIGTERM and SIGHUP reach the event loop as a request to quit (which flushes the
